`GiveTorsoParts` adds whichever torso part a character lacks, the box collider or the navigation volume, and always uses the same fixed centre and size. When a prefab already gives one of the two, the added part ignores it, so the box a body is hit by and the area cut out of the navigation mesh describe two different torsos. A part added next to a prefab's own part should cover the same space as that part. Torsos with neither part must get today's measurements, and parts a prefab gives must stay untouched.

`GiveTorsoParts` checks for a `BoxCollider` and for a `NavMeshModifierVolume` separately, and adds each one that is missing. Both branches fill in `kCenter` and `kSize`, which are constants local to the function. The comment above them says where those numbers come from: the bone sits 0.3 m up the spine and 0.16 m behind it, and the box reaches forward over the chest and down to the hips. They therefore describe one particular bone placement and one particular body, not any torso that happens to be passed in.

That works when both parts are missing, because both get the same pair of vectors. It also works when both are present, because neither branch runs. The fault is in the two mixed cases. If the prefab gives a box of its own, the volume branch still runs and still writes the fixed numbers, although the prefab has just said where its torso is. The same happens the other way round when only the volume is given. The cause is that the presence of a part decides whether to add it, but its shape is never read.

Take a torso whose prefab box has centre (0, 0, 0.05) and size (0.6, 0.9, 0.5), with no volume. Today the added volume gets centre (0, -0.12, 0.14) and size (0.45, 0.65, 0.32). Along y it spans -0.445 to 0.205 while the box spans -0.45 to 0.45, so the top 0.245 m of the box lies outside it. Once such a body lies down and the volume is switched on, the mesh stays walkable through part of the torso. With the new behaviour the volume gets (0, 0, 0.05) and (0.6, 0.9, 0.5), exactly the box.

In the opposite case, a prefab volume with centre (0, 0.1, 0) and size (0.5, 0.8, 0.4) spans -0.3 to 0.5 along y. The box added today spans -0.445 to 0.205, so it sticks out below the volume and stops well short of its top. With the change the box takes the volume's centre and size. The layer and the `boxOn` state are still applied to a box that is added here, and an added volume still starts disabled.

I want the shape decided once, before either branch runs. A small helper, `ShapeOfTorso`, returns the box's centre and size if there is a box, otherwise the volume's, otherwise the known measurements. Reading the shape inside each branch would also work, but the volume branch would then depend on the box branch having run first, and the rule would be split over two places. The measurements move next to the helper as `kModelTorso`, with their explanation, since they are now the fallback and no longer the rule.

Copying the values directly is correct because both components sit on the same game object. `BoxCollider` and `NavMeshModifierVolume` both express centre and size in that object's local space and scale with it, so no conversion is needed, even on a scaled bone. World bounds would be the wrong source: they are axis-aligned, so they would grow with the pose of the bone at the moment of the call.

The box wins when both parts exist, but nothing is added in that case, so the order has no effect on the result. If a torso carries several box colliders, `GetComponent` yields the first one, the same component the existing check already finds. I am not merging several boxes into one shape, because that would be a guess about how the prefab means them. The null check has to stay ahead of the helper, since the helper takes the torso by reference.

`HumanScript` and `ZombieScript` both call this function, and their calls need no change. A test should cover four setups: neither part, only a box, only a volume, and both. The first should give both parts the present numbers, the two mixed ones should give equal centres and sizes on both parts with the prefab's values unchanged, and the last should leave everything as it was. The mixed tests should use a shape clearly different from the fallback, otherwise they would pass today as well.

@@ -13,6 +13,24 @@
 std::shared_ptr<FightRecord>& Installed() {
     static std::shared_ptr<FightRecord> record;
     return record;
+}
+
+// The space a torso takes up, in the space of the bone that carries its parts (metres).
+struct TorsoShape {
+    ash::Vector3 center;
+    ash::Vector3 size;
+};
+
+// The torso of a character dressed from the model library: the bone sits 0.3 m up the spine and
+// 0.16 m behind it; the box reaches forward over the chest and down to the hips.
+constexpr TorsoShape kModelTorso{{0.0f, -0.12f, 0.14f}, {0.45f, 0.65f, 0.32f}};
+
+// The shape the prefab's own part gives the torso, the box before the volume; without either, the
+// model library's. Both parts measure in the space of the same object, so the values carry over.
+TorsoShape ShapeOfTorso(const ash::GameObject& torso) {
+    if (const auto* box = torso.GetComponent<ash::BoxCollider>()) return {box->center(), box->size()};
+    if (const auto* v = torso.GetComponent<ash::NavMeshModifierVolume>()) return {v->center, v->size};
+    return kModelTorso;
 }
 }  // namespace
 
@@ -58,22 +76,21 @@
 }
 
 void GiveTorsoParts(ash::GameObject* torso, int layer, bool boxOn) {
-    // The bone sits 0.3 m up the spine and 0.16 m behind it; the box reaches forward over the
-    // chest and down to the hips (metres, bone space).
-    constexpr ash::Vector3 kCenter{0.0f, -0.12f, 0.14f};
-    constexpr ash::Vector3 kSize{0.45f, 0.65f, 0.32f};
     if (!torso) return;
+    // Both parts stand for the same body: one that is missing takes the shape of the one that is
+    // there, so what is hit and what is cut out of the navigation mesh agree.
+    const TorsoShape shape = ShapeOfTorso(*torso);
     if (!torso->GetComponent<ash::BoxCollider>()) {
         auto* box = torso->AddComponent<ash::BoxCollider>();
-        box->SetCenter(kCenter);
-        box->SetSize(kSize);
+        box->SetCenter(shape.center);
+        box->SetSize(shape.size);
         box->SetEnabled(boxOn);
         torso->layer = layer;
     }
     if (!torso->GetComponent<ash::NavMeshModifierVolume>()) {
         auto* v = torso->AddComponent<ash::NavMeshModifierVolume>();
-        v->center = kCenter;
-        v->size = kSize;
+        v->center = shape.center;
+        v->size = shape.size;
         v->SetEnabled(false);
     }
 }
